load_audio_mono_16k should accept a named pipe as its path. Today a pipe whose name ends in .wav cannot be decoded once its header has been read, because the loader has to go back to the start. The size limit is checked with stat, which cannot tell how much a pipe will deliver. Recordings produced by another process therefore have to be saved by hand first. A piped recording should load like a file with the same bytes and extension, once the writer has finished, with the 1 GiB limit applied to the bytes received. Other inputs should behave as they do now.

The loader assumes that its input is a file whose length is known and which can be read twice. The comment above takes_wav_path says that the size limit is checked with stat before the file is opened. decode_wav reads the header, moves the descriptor back to byte 0 and then lets wav_decode read from the start. A pipe meets neither assumption, since its metadata gives no length and its bytes can be read only once.

The failure on the WAV path is certain for any pipe that carries audio. After the header and the length check, the loop calls lseek, and on a pipe that call fails with ESPIPE. ESPIPE is not EINTR, so decode_wav returns an AudioLoadError::Wav with the system's text for an illegal seek. It may not even get that far, because wav_read_header is given the size from stat, which is 0 for a pipe on Linux, and it probably checks the chunks against that size.

The general path is less clear-cut. decode_general receives the descriptor directly, and a format that can be decoded from front to back may well work from a pipe today. A container that keeps its index at the end probably does not. In either case the size limit has no effect there, because a stat size of 0 is always within it.

I see two ways to close the gap. One is to teach both decoders to work without seeking, but that means changing the WAV reader's contract, which takes a file size and parses the header a second time, and probably the container code too. The other is to turn the pipe into what the decoders already expect. I choose the second, because it stays inside the loader and leaves both decoders as they are.

The copy goes to a temporary file and not to memory. The input may be as large as 1 GiB, and the public header promises that a load holds only the 16 kHz output and one block. Buffering the whole pipe in a vector would break that promise, while a file on disk keeps it with a single block of 65536 bytes in memory. The price is temporary disk space, so a full temporary directory becomes a new way for a piped load to fail.

open_unnamed_file creates the file with mkostemp in the system's temporary directory and passes O_CLOEXEC, as the existing open call does. It unlinks the name straight away, so the system frees the storage when the descriptor closes, on every return path and even if the process dies. I use the temp_directory_path overload that takes an error_code, since the loader reports failures as values and an exception would escape that convention.

copy_pipe counts the bytes as they arrive and compares the total with kMaxAudioFileBytes before it writes the block. It uses the same strict comparison as the check on regular files, so exactly 1073741824 bytes are accepted and 1073741825 are refused. The size in that TooLarge value can only be the number of bytes received so far, because the loader stops reading there. With one block per read, it is at most 65536 bytes above the limit.

Take a pipe named talk.wav that carries one second of 16-bit mono audio at 16 kHz behind a 44-byte header, which is 32044 bytes in all. Under the present lines, decode_wav gets the pipe itself, and if the header is accepted, the load ends at the failing lseek. Under the new lines, copy_pipe counts 32044 bytes, writes them to the temporary file and rewinds it. decode_wav then receives that descriptor with a size of 32044, just as it would for a regular file with that content.

The path passed on is still the caller's, not the temporary one. takes_wav_path therefore looks at the pipe's own extension, and decode_general sees the same name as before. A pipe without an extension goes to the general decoder, as any file without one does. This relies on decode_general reading from the descriptor and using the path at most as a hint, which its header comment about probing the open file suggests, but which still has to be checked.

Rewinding is now needed in two places, so the lseek loop moves into rewind_to_start, which repeats an interrupted seek and otherwise returns false with errno set. decode_wav still turns that failure into Wav with the system text, so its result does not change. A failed read from the pipe becomes Io with the plain system text. Failures of the temporary file are also Io, but with a "temporary copy: " prefix, because a bare message about a full disk would be puzzling for an input that is not on disk.

The new branch depends on S_ISFIFO alone. Everything else that stat and open let through goes to decode_open_file with the same descriptor, size and path as now, and that function holds the present ending of load_audio_mono_16k: choose the decoder, pass on its error, or return sink.finish(). The desktop application and the benchmarks call load_audio_mono_16k with paths that are presumably regular files, so they should see no difference.

Timing does change for pipes. Decoding starts only when the writer closes its end, so a general format that could be decoded from a pipe as it arrived now waits for the whole input. A recording that is too long is likewise refused only after it has been copied. I accept that, because the loader returns the complete audio in one piece anyway. When the size limit is exceeded, the function returns and closes the pipe, so the writer finds that its reader has gone.

A test should make a FIFO with a .wav name, write a small WAV into it from a thread, and expect the same samples as from a regular file with those bytes. A second case should use a FIFO without an extension, to cover the general decoder and confirm the assumption about the descriptor. A writer that closes without sending anything should give the same result as an empty file with the same extension. The boundary at 1 GiB follows from the comparison, and a test that pushes that much data through a pipe is probably too slow to run every time.

@@ -1,7 +1,9 @@
-// load_audio_mono_16k: the choice of path, the size and length checks, and the error texts of the loader.
+// load_audio_mono_16k: the choice of path, the size and length checks, the temporary copy of a pipe, and the
+// error texts of the loader.
 #include "tessarine/audio_load.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,7 +21,8 @@
 namespace {
 
 // Turns an audio file into 16 kHz mono floats. The size limit is checked with stat before the file
-// is opened; the extension then picks the WAV decoder or the general one, and both feed mono
+// is opened, or, for a pipe, while its bytes are copied to a temporary file that is decoded in its
+// place; the extension then picks the WAV decoder or the general one, and both feed mono
 // blocks to one MonoSink, which checks the length as it goes and hands over the samples at the
 // end. Extensions are compared in ASCII lower case, so 'talk.WAV' takes the WAV path while 'talk'
 // and 'talk.' take the general one. Failures come back as AudioLoadError values.
@@ -30,6 +33,61 @@
   if (!valid_utf8(extension)) return false;
   std::ranges::transform(extension, extension.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; });
   return extension == "wav" || extension == "wave";
+}
+
+// Moves the offset back to byte 0, repeating an interrupted seek; false with errno set on failure.
+bool rewind_to_start(int fd) {
+  while (::lseek(fd, 0, SEEK_SET) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes every byte, across short and interrupted writes; false with errno set on failure.
+bool write_all(int fd, std::span<const char> bytes) {
+  while (!bytes.empty()) {
+    const auto written = ::write(fd, bytes.data(), bytes.size());
+    if (written >= 0) {
+      bytes = bytes.subspan(static_cast<std::size_t>(written));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A temporary file whose name is removed at once, so its storage goes when the descriptor closes;
+// -1 with errno set on failure.
+int open_unnamed_file() {
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+  if (error) {
+    errno = error.value();
+    return -1;
+  }
+  std::string name = (directory / "audio-XXXXXX").string();
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd >= 0) ::unlink(name.c_str());
+  return fd;
+}
+
+AudioLoadError copy_error(int error) { return AudioLoadError{AudioLoadError::Io{"temporary copy: " + system_text(error)}}; }
+
+// Copies the pipe up to its end, leaves the copy at byte 0 and returns its size. A pipe has no size
+// to check beforehand, so TooLarge states the bytes received when the limit was passed.
+std::expected<std::uint64_t, AudioLoadError> copy_pipe(int pipe, int copy) {
+  std::vector<char> block(65536);
+  std::uint64_t total = 0;
+  for (;;) {
+    const long got = read_retrying(pipe, block.data(), block.size());
+    if (got < 0) return std::unexpected(AudioLoadError{AudioLoadError::Io{system_text(errno)}});
+    if (got == 0) break;
+    total += static_cast<std::uint64_t>(got);
+    if (total > kMaxAudioFileBytes) return std::unexpected(AudioLoadError{AudioLoadError::TooLarge{total, kMaxAudioFileBytes}});
+    if (!write_all(copy, std::span(block).first(static_cast<std::size_t>(got)))) return std::unexpected(copy_error(errno));
+  }
+  if (!rewind_to_start(copy)) return std::unexpected(copy_error(errno));
+  return total;
 }
 
 // The order matters: header, length check, rewind, sink.start, then decoding, because push relies
@@ -46,14 +104,19 @@
   }
   const double seconds = static_cast<double>(header->frames) / header->sample_rate;
   if (seconds > kMaxAudioSeconds) return std::unexpected(AudioLoadError{AudioLoadError::TooLong{seconds, kMaxAudioSeconds}});
-  for (;;) {
-    // The header was read through this same descriptor, so its offset goes back to byte 0 before
-    // wav_decode gets it; an interrupted seek is repeated.
-    if (::lseek(fd, 0, SEEK_SET) >= 0) break;
-    if (errno != EINTR) return std::unexpected(AudioLoadError{AudioLoadError::Wav{system_text(errno)}});
-  }
+  // The header was read through this same descriptor, so its offset goes back to byte 0 before
+  // wav_decode gets it.
+  if (!rewind_to_start(fd)) return std::unexpected(AudioLoadError{AudioLoadError::Wav{system_text(errno)}});
   sink.start(header->sample_rate, header->frames);
   return wav_decode(fd, size, settings, [&](std::span<const float> mono) { return sink.push(mono); });
+}
+
+// `path` is the caller's path even when `fd` is the copy of a pipe, since its extension picks the decoder.
+std::expected<MonoAudio, AudioLoadError> decode_open_file(int fd, std::uint64_t size, const std::filesystem::path& path) {
+  MonoSink sink;
+  auto decoded = takes_wav_path(path) ? decode_wav(fd, size, sink) : decode_general(fd, path, sink);
+  if (!decoded) return std::unexpected(decoded.error());
+  return sink.finish();
 }
 
 }  // namespace
@@ -127,10 +190,13 @@
   if (size > kMaxAudioFileBytes) return std::unexpected(AudioLoadError{AudioLoadError::TooLarge{size, kMaxAudioFileBytes}});
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return std::unexpected(AudioLoadError{AudioLoadError::Io{system_text(errno)}});
-  MonoSink sink;
-  auto decoded = takes_wav_path(path) ? decode_wav(fd.get(), size, sink) : decode_general(fd.get(), path, sink);
-  if (!decoded) return std::unexpected(decoded.error());
-  return sink.finish();
+  if (!S_ISFIFO(info.st_mode)) return decode_open_file(fd.get(), size, path);
+  // A pipe has no size and cannot seek, so a temporary file with its bytes is decoded instead.
+  const FileDescriptor copy(open_unnamed_file());
+  if (copy.get() < 0) return std::unexpected(copy_error(errno));
+  const auto copied = copy_pipe(fd.get(), copy.get());
+  if (!copied) return std::unexpected(copied.error());
+  return decode_open_file(copy.get(), *copied, path);
 }
 
 }  // namespace tessarine
